The subject tests pin down too little of where the subject and the background blur may reach. A mask made with `--at` is checked for the top-left corner only, and only across the width. The blur is checked at one strength, and nothing shows that develop's own image stays sharp when a blurred preview is written in the same run. Please cover all four corners in both directions, a second blur strength at the top of the range, and that combined run. Malformed `--at` values should also include a bad first coordinate and a third number.

The tests around `--at` and `--bg-blur` make two spatial promises. The subject is sought near the given point, and the blur stays in the background. Both are checked today, but each on a single example. A regression that breaks another corner, another direction or another strength can therefore pass unnoticed, and I want to close that gap with cases that follow from what the tests already state.

The point test makes a mask with `--at 0,0` and looks at one rectangle. With a proxy of 400 by 266 pixels, that rectangle starts at x = 250, is 150 pixels wide and covers the full height. The failure message says that the subject is sought within 60 % of each side, yet only the width is examined. The height is part of the same promise and has no check.

A concrete input shows the hole. Suppose the mask for `--at 0,0` wrongly has a non-zero pixel at column 100, row 200. Column 100 is left of 250, so the present count over the rectangle is still 0 and the check passes. Row 200 is well beyond 60 % of 266, which is about 160, so the pixel contradicts the message. With a second strip of 96 rows starting at row 170, the count becomes 1 and the test fails, as it should.

The corner itself is the other half of the gap. A point at 0,0 cannot reveal swapped coordinates, because both are equal, and it cannot reveal a search area that is always anchored at the top left. Points at 1,0 and 0,1 do reveal a swap, and 1,1 exercises the far end of both axes. The value 1 is legal, since the usage message gives the range as 0..1.

I put the two strips into one helper, `ExpectSubjectNear`, which takes the mask and the corner as a `cv::Point` with coordinates 0 or 1. For coordinate 0 the strip lies at the far end, and for coordinate 1 it starts at 0. For 1,1 the empty areas are thus columns 0 to 149 and rows 0 to 95. For 0,0 the column strip is exactly the present rectangle, so nothing that is checked now is lost.

Writing out four separate rectangles in the test would also work, but the arithmetic is easy to get wrong, and the ten-pixel margin would be repeated each time. I keep that margin as it is in the present rectangle. It probably allows for a soft mask edge, and I see no reason to tighten it here.

The three further corners go into their own test, while the present one keeps its comparison with the middle mask. I do not demand a difference above 200 for the other corners. That number is established for the top-left corner only, and how strongly another mask differs depends on what the sample photograph shows there. I also do not demand that a corner mask contains anything. The loop does assume that the command succeeds at these points, as it does at 0,0, which the first run has to confirm.

The blur test compares a sharp preview with one made at `--bg-blur 60`. It sums the four channel differences into one channel and counts non-zero pixels where the mask is 255 and where it is 0. That logic is sound, so I keep it and its threshold of 1000 pixels. What is missing is a second strength. An implementation that ignores the number and always blurs the same way passes today.

I choose 100 as the second strength. The usage test refuses 101, so 100 is most likely the last accepted value, and a strong blur is also the most likely to leak across the edge of the subject. For each strength the subject must be untouched and more than 1000 background pixels must change. In addition, each preview must differ somewhere in the background from the one before it, which is the sharp preview for 60 and the 60 preview for 100. If the strength is ignored, that last count is 0 at 100 and the test fails.

I considered asserting that a stronger blur always gives a larger difference from the sharp image. That is usually true of photographs, but it is a property of the picture as much as of the program. Requiring at least one changed background pixel is enough to prove that the option's value matters, and it does not tie the test to a particular blur curve.

The combined run is the case that worries me most. `develop` can write its normal output and a preview together, and if the blur were applied to an image shared by both, the user's real output would lose its background detail silently. The name of the present blur test says that only the preview is affected, but its body looks at previews alone. I therefore develop the sample once plainly and once with a preview at `--bg-blur 60`, and expect a greatest difference of 0 between the two developed images.

The same test can say more about the preview from that run. Its bytes should equal those of a preview made alone with the same blur, which extends to a blurred preview what the file already expects of a sharp one. Its color should equal the developed image wherever the mask is 255. That second check ties the blurred preview to develop's output directly, instead of only to another preview.

Both blur tests need the set of changed pixels, once for four channels and once for three. The present `cv::transform` call uses a fixed one-by-four matrix, so I move it into a helper, `Changed`, that sizes the matrix by the channel count and returns 255 or 0 per pixel. Summing 8-bit differences can saturate at 255, but a saturated sum is still non-zero, so no changed pixel is missed.

Finally, the usage checks for `--at` cover one number and a second coordinate of 2. With `2,0.5` the first coordinate is at fault, and with `0.5,0.5,0.5` the count is wrong in the other direction. Both should produce the two messages already expected, each quoting the offending text. The overview comment at the top has to mention the corner and blur checks too, since it summarises what the tests compare.

@@ -12,8 +12,9 @@
 // runs mask or cutout into a file, and Preview runs develop with --preview. Both expect success
 // and the size line, then read the stored image unchanged so that channels and depth can be
 // checked. Tests compare masks with the alpha of cutouts, and cutouts and previews with develop's
-// output. Other tests check refusals of geometric settings, non-RAW inputs, bad usage and
-// unwritable outputs.
+// output. Masks for points in the four corners must stay near the point, and the blur must stay out
+// of the subject and of develop's own output. Other tests check refusals of geometric settings,
+// non-RAW inputs, bad usage and unwritable outputs.
 const cv::Size kProxySize(400, 266);  // of the sample at quality 4
 
 class SubjectTest : public CommandTest {
@@ -22,6 +23,18 @@
     std::vector<std::string> command = Command();
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunProcess(command);
+  }
+
+  // Returns 255 for each pixel in which any channel of the two images differs, and 0 for the others.
+  // The images have the same size and type.
+  static cv::Mat Changed(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    // Sums the differences of all channels into one. A sum may saturate, but it is 0 only where no
+    // channel changed.
+    cv::Mat sum;
+    cv::transform(difference, sum, cv::Mat::ones(1, difference.channels(), CV_32F));
+    return sum != 0;
   }
 
   // Runs a command on the sample, expects success and returns the image in `output` as stored.
@@ -45,6 +58,21 @@
     EXPECT_EQ(result.out, Path(name) + " 400x266\n");
     return cv::imread(Path(name), cv::IMREAD_UNCHANGED);
   }
+
+  // Expects a mask made for a point in a corner of the image to be empty beyond 60 % of the width and
+  // beyond 60 % of the height, counted from that corner, with a margin of 10 pixels. The coordinates
+  // of `corner` are 0 or 1, as in --at.
+  static void ExpectSubjectNear(const cv::Mat& mask, const cv::Point& corner) {
+    ASSERT_EQ(mask.size(), kProxySize);
+    // 400 * 4 / 10 - 10 = 150 columns and 266 * 4 / 10 - 10 = 96 rows, on the sides away from the
+    // corner.
+    const int columns = kProxySize.width * 4 / 10 - 10;
+    const int rows = kProxySize.height * 4 / 10 - 10;
+    const cv::Rect beside(corner.x == 0 ? kProxySize.width - columns : 0, 0, columns, kProxySize.height);
+    const cv::Rect across(0, corner.y == 0 ? kProxySize.height - rows : 0, kProxySize.width, rows);
+    EXPECT_EQ(cv::countNonZero(mask(beside)), 0) << "the subject is sought within 60 % of the width";
+    EXPECT_EQ(cv::countNonZero(mask(across)), 0) << "the subject is sought within 60 % of the height";
+  }
 };
 
 TEST_F(SubjectTest, TheMaskIsGrayAndOfTheImageSize) {
@@ -65,10 +93,16 @@
   // more than 200 from the middle mask.
   const cv::Mat corner = Written("mask", Path("corner.png"), {"--at", "0,0"});
   EXPECT_GT(GreatestDifference(middle, corner), 200);
-  // The rectangle starts 10 pixels past 60 % of the width: x = 400 * 6 / 10 + 10 = 250, and its
-  // width is 400 * 4 / 10 - 10 = 150, so it reaches the right edge at 400.
-  const cv::Rect beyond(kProxySize.width * 6 / 10 + 10, 0, kProxySize.width * 4 / 10 - 10, kProxySize.height);
-  EXPECT_EQ(cv::countNonZero(corner(beyond)), 0) << "the subject is sought within 60 % of each side";
+  ExpectSubjectNear(corner, cv::Point(0, 0));
+}
+
+TEST_F(SubjectTest, TheSubjectStaysNearAPointInTheOtherCorners) {
+  // 1,0 and 0,1 tell the coordinates apart, which 0,0 and 1,1 cannot.
+  for (const cv::Point& corner : {cv::Point(1, 0), cv::Point(0, 1), cv::Point(1, 1)}) {
+    const std::string at = std::to_string(corner.x) + "," + std::to_string(corner.y);
+    SCOPED_TRACE("--at " + at);
+    ExpectSubjectNear(Written("mask", Path("at_" + at + ".png"), {"--at", at}), corner);
+  }
 }
 
 TEST_F(SubjectTest, TheCutoutIsTheDevelopedImageWithTheMaskAsAlpha) {
@@ -125,6 +159,11 @@
   ExpectRefusal(Run({"mask", kRawSample, "-o", out, "--at", "0.5"}), kUsage, "--at: '0.5' is not 2 numbers");
   ExpectRefusal(Run({"mask", kRawSample, "-o", out, "--at", "0.5,2"}), kUsage,
                 "--at: '2' is not a number in 0..1");
+  // The first coordinate is checked like the second, and a third one is too many.
+  ExpectRefusal(Run({"mask", kRawSample, "-o", out, "--at", "2,0.5"}), kUsage,
+                "--at: '2' is not a number in 0..1");
+  ExpectRefusal(Run({"mask", kRawSample, "-o", out, "--at", "0.5,0.5,0.5"}), kUsage,
+                "--at: '0.5,0.5,0.5' is not 2 numbers");
   ExpectRefusal(Run({"cutout", kRawSample, "-o", Path("out.tif")}), kUsage, "does not end in .png");
   ExpectRefusal(Run({"develop", kRawSample, "--preview", Path("out.jpg")}), kUsage, "does not end in .png");
   // --bg-blur without --preview is refused. 101 is refused even with --preview, while 50 and 60
@@ -162,17 +201,42 @@
 TEST_F(SubjectTest, TheBlurAffectsOnlyTheBackgroundOfThePreview) {
   const cv::Mat mask = Written("mask", Path("mask.png"));
   const cv::Mat sharp = Preview("sharp.png");
-  const cv::Mat blurred = Preview("blurred.png", {"--bg-blur", "60"});
-  cv::Mat difference;
-  cv::absdiff(sharp, blurred, difference);
-  cv::Mat largest;
-  // Sums the four channel differences into one channel, so a pixel is nonzero wherever any channel
-  // changed.
-  cv::transform(difference, largest, cv::Matx14f(1, 1, 1, 1));
-  // Nothing may change where the mask is fully on, and more than 1000 pixels must change where it
-  // is fully off; partial mask values are not checked.
-  EXPECT_EQ(cv::countNonZero(largest & (mask == 255)), 0);
-  EXPECT_GT(cv::countNonZero(largest & (mask == 0)), 1000);
+  // Partial mask values belong to neither and are not checked.
+  const cv::Mat subject = mask == 255;
+  const cv::Mat background = mask == 0;
+  cv::Mat previous = sharp;
+  for (const char* strength : {"60", "100"}) {
+    SCOPED_TRACE(std::string("--bg-blur ") + strength);
+    const cv::Mat blurred =
+        Preview(std::string("blurred") + strength + ".png", {"--bg-blur", strength});
+    // Nothing may change where the mask is fully on, and more than 1000 pixels must change where it
+    // is fully off.
+    const cv::Mat changed = Changed(sharp, blurred);
+    EXPECT_EQ(cv::countNonZero(changed & subject), 0);
+    EXPECT_GT(cv::countNonZero(changed & background), 1000);
+    // Each strength gives its own background.
+    EXPECT_GT(cv::countNonZero(Changed(previous, blurred) & background), 0);
+    previous = blurred;
+  }
+}
+
+TEST_F(SubjectTest, TheBlurLeavesTheDevelopedImageSharp) {
+  const cv::Mat mask = Written("mask", Path("mask.png"));
+  const cv::Mat developed = Developed(kRawSample, Path("developed.png"), {"--quality", "4"});
+  // The same image, developed in a run that also writes a blurred preview.
+  const cv::Mat with_preview =
+      Developed(kRawSample, Path("out.png"),
+                {"--quality", "4", "--preview", Path("both.png"), "--bg-blur", "60"});
+  EXPECT_EQ(GreatestDifference(with_preview, developed), 0);
+  // The preview of that run is blurred exactly as one made alone.
+  const cv::Mat preview = Preview("preview.png", {"--bg-blur", "60"});
+  EXPECT_EQ(ReadFile(Path("both.png")), ReadFile(Path("preview.png")));
+  // Its subject has the color of the developed image.
+  ASSERT_EQ(preview.type(), CV_8UC4);
+  cv::Mat color;
+  cv::cvtColor(preview, color, cv::COLOR_BGRA2BGR);
+  const cv::Mat subject = mask == 255;
+  EXPECT_EQ(cv::countNonZero(Changed(color, developed) & subject), 0);
 }
 
 }  // namespace
